The uninstaller can leave its folders behind for good. The program folder stays when the uninstaller is started with that folder as its current directory, or when another process holds the folder open. The installed Uninstall.exe stays when the uninstaller runs from a copy elsewhere or under a short path name. The publisher's folder stays when the program folder has to wait for a restart. In these cases the leftovers should go now, or at the next restart. Deployment tools should also get exit code 3010, not 0, when Uninstall.exe itself waits in the program folder.

The end of the uninstall has three steps: it removes the uninstaller's own file, then the program folder, then the publisher's folder. Each step relies on the one before, because RemoveDirectoryW succeeds only on an empty folder that nobody holds open. The present code covers the usual start, but several ordinary starts break this sequence, and nothing tries again later.

The first cause is the current directory. Windows keeps a process's current directory open without sharing delete access, so a process cannot remove the folder it is standing in. If Uninstall.exe is started with the program folder as its current directory, RemoveDirectoryW(folder) fails with ERROR_SHARING_VIOLATION. When no program was in use, atRestart is 0 and the uninstaller's own file has moved away, so folderAtRestart is false. The failure is then ignored, and an empty folder stays for good.

The second cause is the test that decides whether to remove the uninstaller. It compares selfFolder with folder through _wcsicmp, which compares text and not locations. Suppose folder is `C:\Program Files\Pub\App` and self is `C:\PROGRA~1\Pub\App\Uninstall.exe`. The strings differ, so MoveAwayUntilRestart(self) is not called, the file stays, and RemoveDirectoryW fails because the folder is not empty. A copy started from a deployment share ends the same way, since the installed file is then not the running one.

The third cause is the publisher's folder. When the program folder is registered for removal at the restart, it still exists at the moment RemoveDirectoryW(publisher) runs. That call fails, and unlike the program folder the publisher's folder is not registered. After the restart the program folder is gone and an empty publisher's folder remains.

The exit code has a related fault. When the uninstaller's file cannot be moved, for example because the temporary folder is on another volume, it is registered for deletion in place and only folderAtRestart is set. atRestart stays 0, and that is probably the flag which selects the final message and the exit code. The comment at the top promises 3010 when files in use go at the next restart, so a deployment tool is told that nothing is pending while a file in the program folder is.

For the uninstaller I drop the comparison and build the path from folder and the installed name, then pass it to RemoveFile as for the programs. The staged list already has Uninstall.exe.new, so Uninstall.exe is probably the name the setup uses. If that file is the running one, DeleteFileW fails and the file is moved away. If the running one is a copy elsewhere, the installed file is simply deleted. Resolving both paths with GetLongPathNameW would fix the short name but not the copy, so it would be the weaker repair.

RemoveFile returns 1 both for a file that moved away and for one that stays in place, and the uninstaller needs those told apart. On a normal run its own file is always in use and moves to the temporary folder, and that must go on giving exit code 0, or every uninstall would ask for a restart. I therefore let RemoveFile return a Removal with the values Gone, MovedAway and InPlace. For the programs anything but Gone still counts as a restart, exactly as the 1 does today. For the uninstaller only InPlace counts.

Both folders then go through one helper, RemoveFolder. It tries RemoveDirectoryW and registers the folder for the restart if its content is waiting or if the error is ERROR_SHARING_VIOLATION. Its result says whether the folder waits, and that result is what the publisher's folder needs to know. The program folder is registered before the publisher's folder, and Windows works through these entries in order, so the inner one is gone when the outer one is tried. Windows removes a registered folder only if it is empty then, so other files of the publisher, or a new installation made before the restart, keep it.

LeaveProgramFolder moves the current directory to the system directory before anything in the program folder is removed. I could rely on the sharing violation alone and let the folder go at the restart, but that delays something the process can release itself. The fallback is still needed, because a command prompt that started the uninstaller from the program folder holds it as well. It also covers a failure of SetCurrentDirectoryW. A folder that is merely held open does not set atRestart: it is empty and harmless, and asking a deployment tool for a restart because of it would be too much.

Take a run with Program Files on C:, the temporary folder on D: and no program running. At present MoveAwayUntilRestart(self) returns 0, folderAtRestart becomes true, the program folder is registered, the publisher's folder is not, and atRestart is still 0. With the new code RemoveFile gives Removal::InPlace, atRestart becomes true, RemoveFolder returns true for the program folder, and the publisher's folder is registered after it. The exit code becomes 3010. With the temporary folder on C: the result is Removal::MovedAway, atRestart stays false, and the exit code remains 0.

Two consequences need a look. Deployment scripts that accept only 0 will now see 3010 in the other-volume case, which is what the header comment already promises; I reword that comment so it names this file too. The setup also reacts to pending deletes, according to the comment above RemoveFile. It still has to be checked that it looks at the files and not at the folders, although the program folder can already be registered today.

A test on a virtual machine should pin down five starts: with the program folder as current directory, from a command prompt that stays in that folder, through a short path, from a copy elsewhere, and with the temporary folder on another volume. Each should check the exit code, the folders right after the run, and the folders after a restart. One more run with a foreign file in the publisher's folder should show that the folder and the file survive the restart.

@@ -2,7 +2,8 @@
 //     Uninstall.exe [/S]
 // It does the work itself and returns when it is done, because deployment tools wait for the
 // process they start (NSIS's own uninstaller hands over to a copy of itself and returns at once).
-// Exit code 0; ERROR_SUCCESS_REBOOT_REQUIRED (3010) when files in use go at the next restart;
+// Exit code 0; ERROR_SUCCESS_REBOOT_REQUIRED (3010) when programs in use, or this file where it
+// cannot be moved out of the program folder, go at the next restart;
 // 1 when the user says no.
 #include "installer/UninstallResource.h"
 #include "switch/common/UniqueHandle.h"
@@ -24,6 +25,7 @@
 // place; gone now, so that the restart does not bring the programs back.
 constexpr const wchar_t* kStaged[] = {L"Switch.exe.new", L"Pivra.exe.new", L"PanelhopKey.exe.new",
                                       L"Uninstall.exe.new"};
+constexpr wchar_t kUninstaller[] = L"Uninstall.exe"; // this program, as the setup installs it
 // The window classes of the running programs (Panelhop Key takes its title only once its key is
 // registered, so the class alone finds it).
 constexpr const wchar_t* kProgramWindows[] = {L"Tovari Panelhop Hotkey", L"Tovari Panelhopper",
@@ -113,21 +115,56 @@
     return 1;
 }
 
-// Deletes now, or at the next restart when a program still runs from the file; 1 for the restart.
+enum class Removal
+{
+    Gone,      // deleted now, or not there at all
+    MovedAway, // waits for the restart in the temporary folder
+    InPlace,   // waits for the restart where it is
+};
+
+// Deletes now, or at the next restart when a program still runs from the file.
 // Where the file cannot be moved away it is deleted in place at the restart, and a setup run
 // before then takes its own restart path (it sees the pending delete).
-int RemoveFile(const wchar_t* path)
+Removal RemoveFile(const wchar_t* path)
 {
     if (::DeleteFileW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
         ::GetLastError() == ERROR_PATH_NOT_FOUND)
     {
-        return 0;
-    }
-    if (!MoveAwayUntilRestart(path))
-    {
-        ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    return 1;
+        return Removal::Gone;
+    }
+    if (MoveAwayUntilRestart(path))
+    {
+        return Removal::MovedAway;
+    }
+    ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return Removal::InPlace;
+}
+
+// Removes an empty folder now, or at the next restart when its content waits for that or another
+// process holds the folder open. Windows removes it then only if it is empty, so files of others
+// keep it. True when it waits for the restart.
+bool RemoveFolder(const wchar_t* path, bool contentAtRestart)
+{
+    if (::RemoveDirectoryW(path))
+    {
+        return false;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION && !contentAtRestart)
+    {
+        return false;
+    }
+    return ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// A process holds its current directory open, and a folder held open cannot be removed. This
+// program may well be started with the program folder as its current directory.
+void LeaveProgramFolder()
+{
+    wchar_t directory[MAX_PATH] = {};
+    if (::GetSystemDirectoryW(directory, MAX_PATH) != 0)
+    {
+        ::SetCurrentDirectoryW(directory);
+    }
 }
 
 void RemoveEntries()
@@ -191,13 +228,14 @@
 
     CloseRunningPrograms(folder);
     RemoveEntries();
-    int atRestart = 0;
+    LeaveProgramFolder();
+    bool atRestart = false;
     for (const wchar_t* program : kPrograms)
     {
         wchar_t path[MAX_PATH] = {};
         if (SUCCEEDED(::StringCchPrintfW(path, MAX_PATH, L"%s\\%s", folder, program)))
         {
-            atRestart |= RemoveFile(path);
+            atRestart = RemoveFile(path) != Removal::Gone || atRestart;
         }
     }
     for (const wchar_t* staged : kStaged)
@@ -209,25 +247,22 @@
         }
     }
 
-    wchar_t selfFolder[MAX_PATH] = {};
-    ::StringCchCopyW(selfFolder, MAX_PATH, self);
-    ::PathRemoveFileSpecW(selfFolder);
-    bool folderAtRestart = atRestart != 0;
-    if (_wcsicmp(selfFolder, folder) == 0 && !MoveAwayUntilRestart(self))
-    {
-        ::MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        folderAtRestart = true;
-    }
-    if (!::RemoveDirectoryW(folder) && folderAtRestart)
-    {
-        ::MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    // The publisher's folder goes when nothing else of the publisher is left in it.
+    // The installed uninstaller, found by its name: the path this program was started with can be
+    // a short name or a copy elsewhere. In use it normally moves away, which needs no restart.
+    wchar_t uninstaller[MAX_PATH] = {};
+    if (SUCCEEDED(::StringCchPrintfW(uninstaller, MAX_PATH, L"%s\\%s", folder, kUninstaller)) &&
+        RemoveFile(uninstaller) == Removal::InPlace)
+    {
+        atRestart = true;
+    }
+    const bool folderAtRestart = RemoveFolder(folder, atRestart);
+    // The publisher's folder goes when nothing else of the publisher is left in it; after the
+    // program folder, also at the restart.
     wchar_t publisher[MAX_PATH] = {};
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, publisher)) &&
         SUCCEEDED(::StringCchCatW(publisher, MAX_PATH, L"\\Tovari")))
     {
-        ::RemoveDirectoryW(publisher);
+        RemoveFolder(publisher, folderAtRestart);
     }
     // Switch.ini and Switch.log stay: they are the user's.
 
